The subtitle tests use the restyle marker on a line in one direction: repeated content is skipped. They do not use it to show that a new speaker, a new speaker colour, a changed style or a new scale restyles the line by itself, or that a repeated style is skipped. A line that ignored one of these would keep an outdated look in front of the player. Please cover those cases. Also check that a subtitle text block regains its speaker lead when speaker names are switched back on, and that it stops following the setting once released.

The subtitle line decides on each call whether it has anything to do. The present check of that decision plants 1 in `MeasuredScale`, sends "THEY ARE ABOVE US" a second time and expects the 1 to survive. That proves repeated content is skipped, but it is only half of the decision. A comparison that forgot one of its inputs would also leave the marker intact, and this check would still pass.

The contract I rely on is in the line's header. `SetLineContent` does nothing when speaker, text and colour equal what is shown, and `SetLineStyle` does nothing when style and scale do. So each of these inputs should cause a restyle when it changes alone, and a call that changes none of them should not.

The marker suits this well, because the speaker colour leaves no trace in the markup. With "Mara" and "Down!", the rich text reads "<Speaker>Mara: </>Down!" whether the colour is clear or red. Comparing the text alone could never reveal a forgotten colour, while the marker shows whether the restyle ran. The colour that is finally drawn lives in a style set that the line keeps private, so I do not claim to check it.

Repeating the three steps of planting, calling and comparing for every case would bury the cases. I therefore put them into two small fixture helpers, `ContentRestyles` and `StyleRestyles`, which return whether the marker is gone. The explanation of the marker moves there with them. The existing repeated-content check becomes `EXPECT_FALSE(ContentRestyles(...))`, which demands the same thing as before: the field must still equal 1. I compare against the planted 1 and not against the header's -1, because what matters is that the value was reset, not which value means "measure again".

An alternative is to call `ApplyLineStyle` directly and inspect the result, but that would bypass the very comparison under test. Another is to look only at visible results such as the font or the brush. That would miss the colour, and it could not tell a skipped call from one that restyles to the same look. I use the marker for the decision and add a visible check wherever the change has a visible effect.

The order of the steps matters, since each one has to differ from the previous state in a single input. For content, I start with "Mara", "Down!" and no colour, then change the speaker to "Jo", then the colour to red. Sending red again must be skipped, and going back to no colour must count as a change. After the speaker step the markup must be "<Speaker>Jo: </>Down!", and after the colour steps it must still be exactly that.

For the style, repeating the default one at scale 1 must leave the marker alone. Setting `BoxOpacity` to 0.5 must clear it and give the box tint an alpha of 0.5. Turning `bSpeakerNames` off must also clear it, and the text must drop to "Down!" although the content was not sent again. That last case joins the two halves, because the markup depends on the style as well as on the content. Moving the scale from 1 to 2 then turns a font size of 26 into 52. A second call with the same style and scale 2 must be skipped, which shows that the new scale was remembered.

The text block has a similar one-way check. Its present lines switch speaker names off and see "MARA: Keep down." become "Keep down.", but they never switch names on again. A block that restyled its own shown text, and not the text it was given, would pass that and lose the name for good. Setting the value to "true" must bring back "MARA: Keep down.", and `GetSourceText` must still return "MARA:   Keep down." with its three spaces.

The end of that test checks that `IsLive` is false after the border releases its children. A flag can be cleared while the subscription to the settings remains, so I switch names off once more after the release and expect the block's text to stay "MARA: Keep down.". This assumes that `GetText` keeps the last text without a Slate widget. It probably does, since the text is a property of the block. I use `EXPECT_TRUE` for the two new `SetValue` calls, because a fatal assertion would leave the test before the line that restores `bSpeakerPrefixInText`.

The opening comment of the file speaks only of content changes that restyle the line, so it needs to mention style, scale and the text block as well. Nothing outside the tests has to change. What the tests should pin down is the decision in both directions: every input that I vary alone restyles the line, and an exact repeat does not.

@@ -1,6 +1,7 @@
 // The subtitle line, text block and border: the line's markup (escaping, speaker lead), the sizes, wrap
-// width, outline and box its style gives, the speaker's colour, and which
-// content changes restyle it.
+// width, outline and box its style gives, the speaker's colour, which changes
+// of content, style and scale restyle it, and how long the text block follows
+// the player's settings.
 
 #include "UITestFixture.h"
 
@@ -43,6 +44,20 @@
 		// then exits the loop and shuts Slate down.
 		Line.Reset();
 		FSettingsUITest::TearDown();
+	}
+	// Both helpers plant 1 in MeasuredScale as a marker, make one call and report whether the
+	// marker is gone. A restyle resets the field, so an intact marker means the call was skipped.
+	bool ContentRestyles(const char* Speaker, const char* Text, const FLinearColor& SpeakerColor)
+	{
+		Line->MeasuredScale = 1.f;
+		Line->SetLineContent(FText::FromString(Speaker), FText::FromString(Text), SpeakerColor);
+		return Line->MeasuredScale != 1.f;
+	}
+	bool StyleRestyles(const FNorvaSettingsSubtitleStyle& Style, float Scale)
+	{
+		Line->MeasuredScale = 1.f;
+		Line->SetLineStyle(Style, Scale);
+		return Line->MeasuredScale != 1.f;
 	}
 	TStrongObjectPtr<UNorvaSettingsSubtitleLine> Line;
 };
@@ -202,14 +217,42 @@
 	Line->SetLineContent(FText::GetEmpty(), FText::FromString("THEY ARE ABOVE US"), FLinearColor(0.f, 0.f, 0.f, 0.f));
 	EXPECT_EQ(Line->GetRichText()->GetText().ToString(), "THEY ARE ABOVE US");
 
-	// The value is planted by hand as a marker: a restyle would reset it, so finding it intact
-	// shows that repeated content was skipped.
-	Line->MeasuredScale = 1.f;
-	Line->SetLineContent(FText::GetEmpty(), FText::FromString("THEY ARE ABOVE US"), FLinearColor(0.f, 0.f, 0.f, 0.f));
-	EXPECT_EQ(Line->MeasuredScale, 1.f) << "the same content does not restyle";
+	EXPECT_FALSE(ContentRestyles("", "THEY ARE ABOVE US", FLinearColor(0.f, 0.f, 0.f, 0.f))) << "the same content does not restyle";
 	// Each axis is held at zero or above by itself: -5 becomes 0 while 40 stays.
 	Line->SetMinimumSize(FVector2D(-5.0, 40.0));
 	EXPECT_EQ(Line->GetMinimumSize(), FVector2D(0.0, 40.0));
+}
+
+TEST_F(FSubtitleLineTest, SpeakerColourStyleAndScaleEachRestyleByThemselves)
+{
+	const FLinearColor NoColor(0.f, 0.f, 0.f, 0.f);
+	const FLinearColor Red(1.f, 0.f, 0.f, 1.f);
+	FNorvaSettingsSubtitleStyle Style;
+	Line->SetLineStyle(Style, 1.f);
+	Line->SetLineContent(FText::FromString("Mara"), FText::FromString("Down!"), NoColor);
+	const TSharedPtr<SRichTextBlock> Rich = Line->GetRichText();
+	ASSERT_TRUE(Rich);
+
+	// Every step differs from the one before it in a single input, or in none.
+	EXPECT_TRUE(ContentRestyles("Jo", "Down!", NoColor)) << "speaker";
+	EXPECT_EQ(Rich->GetText().ToString(), "<Speaker>Jo: </>Down!");
+	// The colour is not part of the markup, so only the marker shows that it was noticed.
+	EXPECT_TRUE(ContentRestyles("Jo", "Down!", Red)) << "speaker colour";
+	EXPECT_FALSE(ContentRestyles("Jo", "Down!", Red)) << "the same colour again";
+	EXPECT_TRUE(ContentRestyles("Jo", "Down!", NoColor)) << "back to no colour";
+	EXPECT_EQ(Rich->GetText().ToString(), "<Speaker>Jo: </>Down!");
+
+	EXPECT_FALSE(StyleRestyles(Style, 1.f)) << "the same style and scale";
+	Style.BoxOpacity = 0.5f;
+	EXPECT_TRUE(StyleRestyles(Style, 1.f)) << "box opacity";
+	EXPECT_FLOAT_EQ(Line->GetBoxBrush().TintColor.GetSpecifiedColor().A, 0.5f);
+	// The content is not sent again: the style alone has to drop the lead.
+	Style.bSpeakerNames = false;
+	EXPECT_TRUE(StyleRestyles(Style, 1.f)) << "speaker names";
+	EXPECT_EQ(Rich->GetText().ToString(), "Down!");
+	EXPECT_TRUE(StyleRestyles(Style, 2.f)) << "scale";
+	EXPECT_FLOAT_EQ(Rich->GetTextStyle().Font.Size, 52.f);
+	EXPECT_FALSE(StyleRestyles(Style, 2.f)) << "the same scale again";
 }
 
 TEST_F(FSubtitleLineTest, TextBlocksReformatTheSpeakerPrefixAndFollowThePlayersSettings)
@@ -241,10 +284,17 @@
 	// remain.
 	ASSERT_TRUE(View.SetValue(View.FindSetting(NorvaSettingsTags::Accessibility_SpeakerNames), TEXT("false")));
 	EXPECT_EQ(Block->GetText().ToString(), "Keep down.") << "a settings change restyles the text by itself";
+	// The block restyles the text it was given, not the one it shows, so the name can come back.
+	EXPECT_TRUE(View.SetValue(View.FindSetting(NorvaSettingsTags::Accessibility_SpeakerNames), TEXT("true")));
+	EXPECT_EQ(Block->GetText().ToString(), "MARA: Keep down.");
+	EXPECT_EQ(Block->GetSourceText().ToString(), "MARA:   Keep down.");
 	ASSERT_TRUE(View.SetValue(View.FindSetting(NorvaSettingsTags::Accessibility_SubtitleSize), TEXT("Large")));
 	EXPECT_FLOAT_EQ(Block->Font.Size, 32.f);
 	// Passing true releases the children as well, which is what ends the block's live state.
 	Border->ReleaseSlateResources(true);
 	EXPECT_FALSE(Block->IsLive());
+	// A released block no longer follows the player: the lead stays although names are off again.
+	EXPECT_TRUE(View.SetValue(View.FindSetting(NorvaSettingsTags::Accessibility_SpeakerNames), TEXT("false")));
+	EXPECT_EQ(Block->GetText().ToString(), "MARA: Keep down.");
 	Project->bSpeakerPrefixInText = bSaved;
 }
